On a machine that runs uploads and downloads from a scheduler, the network options have to be repeated on each command: the environment supplies only the proxy's password. Let ZAMTU_PROXY, ZAMTU_LIMIT_RATE and ZAMTU_METERED stand in for --proxy, --limit-rate and --metered when a command that uses the network leaves the option out. An option on the command line wins, and an empty variable counts as unset. The rate is written as the timetable writes one, except that off is refused. A value that will not do is reported with its variable's name, as a usage error, before anything is sent.

The environment already has one say in how a command reaches the network: PROXY_PASSWORD_VARIABLE names ZAMTU_PROXY_PASSWORD. The proxy that this password belongs to has no variable of its own, and neither have the rate limit or the metered choice. On a machine where a scheduler starts the commands, whoever maintains the jobs therefore writes the same network options into each of them, and a job that misses one behaves differently from the others.

The cause is simple. In run(), parsed comes from CommandParser::parse(arguments) and is const, so the arguments are the only source of its option fields. setUpNetwork(parsed, network) then receives exactly that, and further down parsed.sendOnMetered and parsed.uploadLimit decide what the policy is told. Nothing between the parser and these uses can supply an option that the command line leaves out.

I want to fill the gaps in parsed itself, once, before the network is set up. The rate limit shows why: it matters to setUpNetwork, which probably hands it to the limiters, and again to setChosenLimitsWin(parsed.uploadLimit.has_value()). If the variable were read inside setUpNetwork, the second use would not know about it, and a timetable's rates would override a limit that the same figure on the command line holds against them. With the values in parsed, both uses agree without further code.

Another way would be to turn the variables into extra arguments and give the longer list to CommandParser::parse. That would reuse its syntax, but it depends on which options each sub-command accepts, and an error would speak of an option that the user never typed. Filling the result after parsing keeps the origin of a bad value known, so the message can name the variable.

The proxy is the easiest of the three. When parsed.proxy is empty and ZAMTU_PROXY is not, the URL goes through ProxySettings::fromUrl, and only a usable one is stored. setUpNetwork probably parses the same text a second time, which is harmless and cheap. The early check is worth it because the reason from fromUrl can then be prefixed with ZAMTU_PROXY. The password variable should keep its role for a URL without a password, since the URL travels in the same field as the one from --proxy.

For the limit I use BandwidthSchedule::parseRate, the reader that the timetable already has, so no second rate syntax appears. It returns a Rate whose kind is Limited, Unlimited or Off. The up and down figures count only for Limited, so for Unlimited I store 0 in both fields explicitly, which is how the options spell no limit. How a single figure without a download part is read is parseRate's decision, and the comment on the constant says that the variable takes the timetable's form.

Off needs a decision. In a timetable it means that nothing is sent until the next entry, but a single rate for a whole command has no next entry. Neither limit field can express it either, because 0 already means no limit, so accepting off would quietly give the opposite of what it says. I therefore refuse it with the same message as a malformed rate.

The command line wins for the limits as a pair. If either uploadLimit or downloadLimit is set, the variable is not consulted at all. Mixing an upload figure from the arguments with a download figure from the environment would give a combination that nobody wrote, and it would be hard to explain afterwards. The same rule makes a malformed variable harmless when its option is given, because its value is never read.

ZAMTU_METERED is a switch, so it needs a small vocabulary. 1 does what --metered does, and 0 is the same as leaving the option out, which leaves the remembered choice alone. Anything else is refused: treating every non-empty text as true would turn a value such as no into permission to send on a metered connection, which may cost money. Surrounding blanks are trimmed for all three variables, and a value that is then empty counts as unset.

Take ZAMTU_METERED=1 and an upload without --metered. Under the present lines parsed.sendOnMetered is false, so setPauseOnMetered(false) is not called and the run may pause on a metered connection. With the new lines takeMetered sets the field to true and the existing condition makes that call. With ZAMTU_METERED=yes the command is carried out today as if nothing were set, whereas afterwards it prints "ZAMTU_METERED：应为 0 或 1：yes" and returns EXIT_USAGE.

Now take ZAMTU_LIMIT_RATE=2M and no --limit-rate. Today uploadLimit has no value, so setChosenLimitsWin receives false and the timetable's rates apply. Afterwards parseRate supplies a limited rate, both fields are filled and setChosenLimitsWin receives true. The comment above that call speaks of --limit-rate alone, which would no longer be the whole truth, so it has to mention the variable as well.

The position of the call matters too. It stands after the check of the site's address and before NetworkSetup is made, so a missing config.ini or a bad site address is still reported first and nothing has been sent when a variable is refused. Actions that run() finishes inside its switch, such as Help, never reach it. A broken variable therefore does not prevent anyone from reading the help text. Looking at the history needs no network, and it should likewise return before this point.

A test should pin down precedence and refusal. With ZAMTU_PROXY set to a malformed URL and no --proxy, the exit code should be EXIT_USAGE and the message should start with the variable's name; with a valid --proxy beside it, that refusal should not appear. ZAMTU_LIMIT_RATE=off should be refused, and so should ZAMTU_METERED=2. An empty value in each of the three should behave as if it were unset. Tests that start the program should also clear these variables, so that the environment of the machine does not leak into them.

Two things outside this code should follow. The help text comes from CommandParser::helpText(), and the command-line documentation probably lists the password variable, so both ought to mention the three names. The two new messages go through QCoreApplication::translate with the CommandLine context, so they appear in Chinese until the translations include them. Neither point affects how the variables work. Where none of the three is set, parsed reaches setUpNetwork exactly as the parser made it.

@@ -2,7 +2,9 @@
 
 #include "base/config.h"
 #include "batch/sendpolicy.h"
+#include "net/bandwidthschedule.h"
 #include "net/networksetup.h"
+#include "net/proxysettings.h"
 
 #include "cli/commandparser.h"
 #include "cli/downloadcommand.h"
@@ -18,11 +20,92 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr QLatin1String PROGRAM("zamtu-batch");
 const char PROXY_PASSWORD_VARIABLE[] = "ZAMTU_PROXY_PASSWORD";
+// The network options of a machine whose commands all want the same ones. An
+// option on the command line wins over its variable; an empty variable counts
+// as unset.
+const char PROXY_VARIABLE[] = "ZAMTU_PROXY";           // --proxy
+const char LIMIT_RATE_VARIABLE[] = "ZAMTU_LIMIT_RATE"; // --limit-rate, as a timetable writes a rate
+const char METERED_VARIABLE[] = "ZAMTU_METERED";       // --metered: 1, or 0 as if not given
+
+QString variableValue(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// What is wrong with a variable's value, told with the variable's name.
+QString variableProblem(const char *variable, const QString &why)
+{
+    return QStringLiteral("%1：%2").arg(QLatin1String(variable), why);
+}
+
+// Each of these fills in an option the command line left out from its
+// variable, and returns what is wrong with the value, or an empty text.
+QString takeProxy(CommandParser::Result &options)
+{
+    if (!options.proxy.isEmpty())
+        return {};
+    const QString url = variableValue(PROXY_VARIABLE);
+    if (url.isEmpty())
+        return {};
+    // Tried here, where it is still known that the variable gave it.
+    QString error;
+    if (!ProxySettings::fromUrl(url, &error))
+        return variableProblem(PROXY_VARIABLE, error);
+    options.proxy = url;
+    return {};
+}
+
+QString takeLimits(CommandParser::Result &options)
+{
+    // The two limits go together: one given on the command line is not
+    // completed from the environment.
+    if (options.uploadLimit || options.downloadLimit)
+        return {};
+    const QString text = variableValue(LIMIT_RATE_VARIABLE);
+    if (text.isEmpty())
+        return {};
+    using Kind = BandwidthSchedule::Rate::Kind;
+    const std::optional<BandwidthSchedule::Rate> rate = BandwidthSchedule::parseRate(text);
+    // Off makes sense in a timetable only: here no later entry would end it.
+    if (!rate || rate->kind == Kind::Off)
+        return variableProblem(LIMIT_RATE_VARIABLE,
+                               QCoreApplication::translate("CommandLine", "速率应写作 512K 或 2M 这样：%1").arg(text));
+    const bool limited = rate->kind == Kind::Limited;
+    options.uploadLimit = limited ? rate->up : 0;
+    options.downloadLimit = limited ? rate->down : 0;
+    return {};
+}
+
+QString takeMetered(CommandParser::Result &options)
+{
+    if (options.sendOnMetered)
+        return {};
+    const QString text = variableValue(METERED_VARIABLE);
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return {};
+    if (text != QLatin1String("1"))
+        return variableProblem(METERED_VARIABLE,
+                               QCoreApplication::translate("CommandLine", "应为 0 或 1：%1").arg(text));
+    options.sendOnMetered = true;
+    return {};
+}
+
+// All of them; the first problem ends it.
+QString takeEnvironment(CommandParser::Result &options)
+{
+    for (const auto take : {takeProxy, takeLimits, takeMetered}) {
+        const QString problem = take(options);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,7 +120,7 @@
 int CommandLine::run(const QStringList &arguments)
 {
     Terminal terminal;
-    const CommandParser::Result parsed = CommandParser::parse(arguments);
+    CommandParser::Result parsed = CommandParser::parse(arguments);
     switch (parsed.action) {
     case CommandParser::Action::Help:
         terminal.printResult(CommandParser::helpText());
@@ -67,6 +150,12 @@
         terminal.printMessage(addressProblem);
         return EXIT_USAGE;
     }
+    // The network options left out may stand in the environment.
+    const QString environmentProblem = takeEnvironment(parsed);
+    if (!environmentProblem.isEmpty()) {
+        terminal.printMessage(environmentProblem);
+        return EXIT_USAGE;
+    }
     // Every client of this run reaches the network through it.
     NetworkSetup network;
     const QString networkProblem = setUpNetwork(parsed, network);
@@ -94,7 +183,8 @@
     policy->setSchedule(schedule);
     if (parsed.sendOnMetered)
         policy->setPauseOnMetered(false);
-    // --limit-rate wins over the timetable's rates for this command.
+    // --limit-rate, or the variable in its place, wins over the timetable's
+    // rates for this command.
     policy->setChosenLimitsWin(parsed.uploadLimit.has_value());
     InterruptWatcher watcher;
     QObject::connect(&watcher, &InterruptWatcher::interrupted, command.get(), &Command::interrupt);
